The search for an installed WebView2 runtime always tries all four release channels, Stable first. A machine with both Stable and Dev registered therefore cannot be made to test against Dev. Please honour the loader's documented environment variables. WEBVIEW2_RELEASE_CHANNELS limits the search to the channels it numbers, ignoring entries that are no channel number; if none is valid, all channels count. WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 searches the least stable channel first, with WEBVIEW2_RELEASE_CHANNEL_PREFERENCE deciding when it is unset or empty. Per-machine runtimes still come before per-user ones, and without these variables nothing changes.

`find_webview2_runtime` has two sources. A folder override is handled first and yields a `RuntimeLocation` with runtime type 1. After that, the code goes through `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and for each hive it walks `kChannels` from front to back, reading the runtime folder registered for each channel. The comment on `kChannels` calls this the default channel search order, but there is no way to ask for any other order, and no way to leave a channel out.

The cause is simply that the inner loop ranges directly over the constant array. Someone who wants to check the program against a coming runtime probably has a preview channel installed next to Stable, and Stable is always tried before it in the same hive. The folder override is a poor substitute, because it names one exact folder as a fixed version. The folder of an installed channel probably changes with each update, so the override would have to be kept up to date by hand.

The public loader documents environment variables for this purpose, and the file already says that it follows that loader. I therefore use the documented names instead of inventing a setting of our own. WEBVIEW2_RELEASE_CHANNELS is a comma-separated list of numbers: 0 for Stable, 1 for Beta, 2 for Dev and 3 for Canary. These numbers match the positions in `kChannels`, so the array can serve as the lookup table as it stands. I only have to write that second meaning into its comment, because reordering the array would now also renumber the channels.

The direction of the search is a separate question from the set of channels. WEBVIEW2_CHANNEL_SEARCH_KIND with the value 1 asks for the least stable channel first. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE expresses the same wish, and the search kind takes precedence when both are given. I consult the second variable only when the first is unset or empty. An explicit 0 in the search kind therefore keeps Stable first even if the preference says 1. Any value other than 1 means the default order.

The order of the numbers inside the list must not matter. It would be tempting to let "2,0" mean Dev before Stable, but the list only says which channels take part, and the direction comes from the other variables. For that reason I parse the list into one flag per channel and not into a sequence. This also makes a repeated number harmless. The search order is then built by walking `kChannels` once, keeping the flagged entries, and reversing the result if the least stable channel is to come first.

Suppose Stable and Dev are both registered per machine and WEBVIEW2_RELEASE_CHANNELS is "2". Today the variable is ignored, and the `HKEY_LOCAL_MACHINE` pass starts with the GUID beginning F3017226, which is Stable. With the change, the order holds a single entry, the GUID beginning 0D50BFEC, so only Dev is looked up. With "0, 2" and a search kind of "1", the order becomes 0D50BFEC followed by F3017226. Today that same environment still gives all four channels with Stable in front.

Malformed input needs a decision. An entry counts only if, after spaces and tabs around it are trimmed, it is a single digit from 0 to 3. "beta", "9", "02" and an empty entry are skipped, and the rest of the list still applies. If nothing valid remains, as with "beta,9" or an empty value, I treat the list as absent and search all four channels. The alternative is to search no channel at all, which would let one typing mistake look like a missing runtime. A valid list is different: if it names only Canary and no Canary is installed, the search should fail even though Stable is present, since the user excluded Stable.

The nesting of the loops needs care as well. With the hive loop outside, a per-machine Stable runtime comes before a per-user Canary even when the least stable channel is to be searched first. Swapping the loops would help in that case, but it would also change the default result on a machine with Beta per machine and Stable per user. The header promises the per-machine runtime first and then the per-user one, so I keep that nesting and say so in a comment. Whoever wants the per-user Canary can name channel 3 alone.

I build the order once, before the hive loop, so that both hives are searched by the same rule and the environment is read a single time per call. It comes after the folder override, which already returns on its own and needs none of these variables. The host calls `find_webview2_runtime` without arguments and goes on to `create_webview2_environment`, so neither signature has to change. The runtime itself may also read some of these variables once it is loaded, but that does not affect which DLL is picked here.

With none of the three variables set, every flag ends up true and nothing is reversed, so the order equals `kChannels` exactly. That is the most important property to pin down, because ordinary users probably run with none of them set.

A test through the public function depends on the registry of the machine it runs on, so it would have to arrange its own registrations. The cases worth covering are the unset environment, "2" alone, "2,0" giving the same result as "0,2", "beta,9" falling back to all channels, and a search kind of "0" winning over a preference of "1". A test should also confirm that a per-machine runtime still wins over a per-user one when the order is reversed.

@@ -1,8 +1,13 @@
 // Runtime lookup as the public loader documents it: channel GUIDs under
 // EdgeUpdate\ClientState in the 32-bit registry view, value "EBWebView".
+// Its environment variables for the choice of channel are honoured too:
+// WEBVIEW2_RELEASE_CHANNELS, WEBVIEW2_CHANNEL_SEARCH_KIND and
+// WEBVIEW2_RELEASE_CHANNEL_PREFERENCE.
 #include "shell/webview2_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,7 +20,8 @@
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Stable first, as the default channel search order has it.
+// Stable, Beta, Dev, Canary: the default channel search order. The position of
+// a channel is also its number in WEBVIEW2_RELEASE_CHANNELS.
 constexpr std::array<const wchar_t*, 4> kChannels = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -29,6 +35,30 @@
 
 bool file_exists(const std::wstring& path) {
     return platform::path_exists(path) && !platform::is_directory(path);
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Which of kChannels a comma-separated list of channel numbers names. An entry
+// that is no channel number is skipped; a list without any valid entry names
+// all channels, as a missing list does.
+std::array<bool, kChannels.size()> channels_in_list(std::wstring_view list) {
+    std::array<bool, kChannels.size()> named{};
+    while (!list.empty()) {
+        const size_t comma = list.find(L',');
+        const std::wstring_view entry = trimmed(list.substr(0, comma));
+        const size_t number =
+            entry.size() == 1 ? static_cast<size_t>(entry[0] - L'0') : named.size();
+        if (number < named.size()) named[number] = true;
+        if (comma == std::wstring_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (std::find(named.begin(), named.end(), true) == named.end()) named.fill(true);
+    return named;
 }
 
 std::wstring read_runtime_folder(HKEY hive, const wchar_t* channel) {
@@ -51,6 +81,28 @@
     return value;
 }
 
+// The value 1 asks for the least stable channel first, any other for the
+// default order. The search kind takes precedence over the preference.
+bool least_stable_first() {
+    auto kind = platform::read_environment(L"WEBVIEW2_CHANNEL_SEARCH_KIND");
+    if (!kind || kind->empty())
+        kind = platform::read_environment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
+    return kind && trimmed(*kind) == L"1";
+}
+
+// The channels to look up, in search order. The order of the numbers in
+// WEBVIEW2_RELEASE_CHANNELS has no meaning.
+std::vector<const wchar_t*> channel_search_order() {
+    const auto list = platform::read_environment(L"WEBVIEW2_RELEASE_CHANNELS");
+    const auto named = channels_in_list(list ? std::wstring_view(*list) : std::wstring_view());
+    std::vector<const wchar_t*> order;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (named[i]) order.push_back(kChannels[i]);
+    }
+    if (least_stable_first()) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // A relative override folder is taken relative to the executable's folder.
 std::wstring absolute_from_exe(const std::wstring& folder) {
     if (platform::is_fully_qualified(folder)) return folder;
@@ -70,8 +122,11 @@
         if (!file_exists(dll)) return std::unexpected(kNotFound);
         return RuntimeLocation{dll, 1};
     }
+    // The first runtime found wins, so one registered per machine comes before
+    // one registered per user, whatever the channel order.
+    const std::vector<const wchar_t*> channels = channel_search_order();
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (const wchar_t* channel : kChannels) {
+        for (const wchar_t* channel : channels) {
             std::wstring folder = read_runtime_folder(hive, channel);
             if (folder.empty()) continue;
             std::wstring dll = dll_under(folder);
